The tests for the analytics front check the context parameters only in part. The context is requested through a single form of `LogEvent`, the one taking typed values, and only `countryCode` and `os` have their values checked. If another form dropped or ignored its context flag, or if `city` came out wrong, the tests would still pass.

Please cover the context option for all four forms of `LogEvent`, both requested and not requested, along with the fixed context values and their order. Also check what plain events leave in the analytics file, and that logging with context still works after a failed event.

`LogEvent` has four overloads: an `AnalyticsParams` list, an `EventValues` list, a single name and value, and a bare event name. Each takes its own `isAddInfoCountry` flag, which defaults to false. The tests ask for the context through the `EventValues` overload only, in `ContextIsAddedAfterTheLogLineIsWritten`. The single-pair overload is exercised with the flag off, in the `level_start` test, so nothing shows that it passes a true flag on.

That matters because overloads like these are probably thin forwarders to one of their number, and a flag with a default is easy to lose in a forwarder. The call still compiles, the log line is still correct, and only the analytics file lacks six parameters. The log line cannot reveal the loss, since by design it is written before the context is added.

The values are covered thinly as well. The present test compares all the keys in order, then looks at `countryCode` and `os`. The header says that `country`, `city` and `deviceModel` are also "None", but no assertion says so. If `city` became an empty string, the key list would still match and both value checks would still succeed.

I want one place that states the context literally and one helper that reuses it. `ContextParams()` is already declared in the `EventsManager` header, so a test can compare it with a written-out list. The fixture can then build the expected `params` object from the caller's own pairs followed by `ContextParams()`. Using that helper alone would be circular for the values, because a wrong `city` would appear on both sides, so the literal test has to stand next to it.

Repeating the seven-key list and the value checks in each case would also work, but it would bury the point of each case and would have to be updated in several places if a context parameter changed. Comparing whole objects is shorter and stricter. It also checks the order, because `ordered_json` keeps its members in sequence and compares them that way, so the caller's pair has to come before the context.

The version is the one value I do not write out. It probably changes with each release, and a literal would turn every version bump into a test failure. The literal list therefore takes the last value from the result itself, which pins the key `version` and its position but leaves its text free. The size has to be asserted first, so that reading the last element is safe. Where the file is compared with the helper, the version in the file still has to equal the one `ContextParams()` gives.

For the overloads, I log four events with the flag true and the same four with it false, which gives eight lines in the file. Take the single pair `a` and `1`. With the flag true, the expected object is `a` with "1", then `country`, `city`, `deviceModel`, `countryCode`, `os` and `version`. With the flag false, it is `a` alone. The present assertions would not notice if the true call also wrote only `a`, whereas the whole-object comparison fails at once. The same loop compares the log texts of the two rounds, because the flag must not change the log line.

The bare event is the edge case in that group. With the context requested, its object holds the six context parameters and nothing else. Without it, there are no parameters at all, and I check that with `empty()` rather than by comparing with an empty object, since what matters is that no parameter is there. The order of the calls puts the bare event at index 3 in the first round and index 7 in the second, so it is checked apart from the three forms that carry `a`.

The test that turns values into text currently checks the log lines and then only that the file has 3 lines. I keep that count but make it an assertion that stops the test, because the lines are then indexed. For the `mixed` event, the file should hold "-3", "1.5", "True" and "t" as strings, since `AnalyticsParams` carries text. Until now, a line with raw numbers or with an unrequested context would have passed, as only the count was read. For the first event a size of 3 is enough to show that no context was added, and the bare event has to be empty. These calls omit the flag altogether, so they pin its default too.

The failure test ends by checking that the file is empty. I extend it by sending the same unprintable value again with the context requested. The captured texts should double, because each call gives its normal line and its exception line, and the file should still be empty. Stating the count as twice the earlier size ties it to what the test has already established. A healthy event with the context then has to appear as the only line, which shows that a swallowed failure neither leaves a fragment behind nor blocks the next event.

The supporting changes are small. The tests already use `Platform::Name()`, and the new literal list relies on it again, so I include its header directly rather than depending on another header to bring it in. The comment at the top of the file should also say that the context is covered for each form of the call. The helper starts from an explicit JSON object, so a call with no pairs of its own still builds an object.

No program code has to change, since each expectation follows from the declared behaviour of `LogEvent`, `ContextParams` and the sink. I leave `valueToSum` out, because its header says that nothing reads it and it has no bearing on the context. I also leave out a caller who passes a key such as `country` while requesting the context, because the headers do not say which value should win, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The analytics front: its exact log lines, the context parameters, what reaches the
-// analytics file, failures swallowed; and the revenue report of a paid impression.
+// The analytics front: its exact log lines, the context parameters with each form of
+// LogEvent, what reaches the analytics file, failures swallowed; and the revenue report
+// of a paid impression.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "ads/analytics/EventsManager.h"
 #include "platform/services/AnalyticsSink.h"
 #include "platform/services/Log.h"
+#include "platform/services/Platform.h"
 
 namespace {
 
@@ -32,6 +34,15 @@
     return lines;
   }
 
+  // The "params" object expected in the file when the context was asked for: the caller's own
+  // parameters, then the context. Comparing ordered objects compares the order too.
+  nlohmann::ordered_json WithContext(const AnalyticsParams& own) const {
+    nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : own) params[key] = value;
+    for (const auto& [key, value] : ContextParams()) params[key] = value;
+    return params;
+  }
+
   AnalyticsSink sink{DataDir()};
   EventsManager events;
 };
@@ -47,6 +58,18 @@
   EXPECT_EQ(lines[0]["params"], (nlohmann::ordered_json{{"level", "level_12"}}));
 }
 
+TEST_F(EventsManagerTest, ContextIsSixParametersInAFixedOrder) {
+  const AnalyticsParams context = ContextParams();
+  ASSERT_EQ(context.size(), 6u);
+  // The version's text is taken from the result, so only its key and its place are pinned.
+  EXPECT_EQ(context, (AnalyticsParams{{"country", "None"},
+                                      {"city", "None"},
+                                      {"deviceModel", "None"},
+                                      {"countryCode", "None"},
+                                      {"os", std::string(Platform::Name())},
+                                      {"version", context.back().second}}));
+}
+
 TEST_F(EventsManagerTest, ContextIsAddedAfterTheLogLineIsWritten) {
   LogCapture log;
   events.LogEvent("ads_reward_end", EventValues{{"a", int64_t{1}}}, true);
@@ -60,6 +83,30 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "country", "city", "deviceModel", "countryCode", "os", "version"}));
   EXPECT_EQ(lines[0]["params"]["countryCode"], "None");
   EXPECT_EQ(lines[0]["params"]["os"], std::string(Platform::Name()));
+  EXPECT_EQ(lines[0]["params"], WithContext({{"a", "1"}}));
+}
+
+TEST_F(EventsManagerTest, EveryFormOfLogEventAddsTheContextOnlyWhenAsked) {
+  LogCapture log;
+  for (const bool asked : {true, false}) {
+    events.LogEvent("list", AnalyticsParams{{"a", "1"}}, asked);
+    events.LogEvent("values", EventValues{{"a", int64_t{1}}}, asked);
+    events.LogEvent("pair", "a", "1", asked);
+    events.LogEvent("bare", asked);
+  }
+  const auto texts = log.Texts();
+  const auto lines = Lines(sink.EventsFile());
+  ASSERT_EQ(texts.size(), 8u);
+  ASSERT_EQ(lines.size(), 8u);
+  // The first three forms carry the parameter a; the bare event has none of its own.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i]["params"], WithContext({{"a", "1"}})) << lines[i];
+    EXPECT_EQ(lines[i + 4]["params"], (nlohmann::ordered_json{{"a", "1"}})) << lines[i + 4];
+  }
+  EXPECT_EQ(lines[3]["params"], WithContext({}));
+  EXPECT_TRUE(lines[7]["params"].empty());
+  // The log line is the same whether the context was asked for or not.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(texts[i], texts[i + 4]);
 }
 
 TEST_F(EventsManagerTest, ParametersAreJoinedInOrderAndEveryValueBecomesText) {
@@ -74,7 +121,12 @@
                 "@LOG EventsManager LogEvent nameEvent:ads_reward_end---events:ads_network/admob;status/failed;error/no fill",
                 "@LOG EventsManager LogEvent nameEvent:mixed---events:n/-3;x/1.5;ok/True;s/t",
                 "@LOG EventsManager LogEvent nameEvent:bare---events:"}));
-  EXPECT_EQ(Lines(sink.EventsFile()).size(), 3u);
+  const auto lines = Lines(sink.EventsFile());
+  ASSERT_EQ(lines.size(), 3u);
+  // The file holds the values as text too, and no context, which is left out by default.
+  EXPECT_EQ(lines[0]["params"].size(), 3u);
+  EXPECT_EQ(lines[1]["params"], (nlohmann::ordered_json{{"n", "-3"}, {"x", "1.5"}, {"ok", "True"}, {"s", "t"}}));
+  EXPECT_TRUE(lines[2]["params"].empty());
 }
 
 TEST_F(EventsManagerTest, AFailureInsideIsLoggedAndSwallowed) {
@@ -90,6 +142,18 @@
   // The failed event must not leave half a line behind, as that would break later reading of the
   // file.
   EXPECT_TRUE(Lines(sink.EventsFile()).empty());
+
+  // The same failure with the context asked for gives the same two texts and no line either.
+  events.LogEvent("broken", "name", "\xff\xfe not text", true);
+  EXPECT_EQ(log.Texts().size(), 2 * texts.size());
+  EXPECT_TRUE(Lines(sink.EventsFile()).empty());
+
+  // A later event is written whole, with its context.
+  events.LogEvent("after", true);
+  const auto lines = Lines(sink.EventsFile());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "after");
+  EXPECT_EQ(lines[0]["params"], WithContext({}));
 }
 
 TEST_F(EventsManagerTest, RevenueIsMicrosOverAMillionInSinglePrecision) {
